A colour name cannot carry an opacity today. Text such as "red 0.5" ignores the name: "red" counts as a zero red component and 0.5 becomes green, so the reader gets an opaque, half-bright green. To get a translucent named colour, people must spell out all four components. Please let a name in any capitalisation be followed by one number for its opacity, also within quotes or brackets and in the underscore form "red_0.5". Opacities beyond 0 to 1 should be clamped, and "clear" should stay transparent. Written text and other readings must not change.

The fault is in how colorFromString decides between a name and numbers. It looks in the name table only when words.size() == 1. Any text with two words skips that lookup and goes to the loop that fills components from leadingNumber. That loop knows nothing about names, so a name there is just a word without a number, and it becomes 0.

For "red 0.5" the present result follows directly. The components start as {0, 0, 0, 1}, the word "red" sets the first one to 0, and "0.5" sets the second. The colour is therefore (0 0.5 0 1), an opaque half-bright green. The text clearly names red, so this is worse than an unreadable colour turning black: it is a plausible colour that the user did not ask for.

The wanted reading is (1 0 0 0.5). In the same way "orange 0.25" gives (0 0.25 0 1) today, and it should give (1 0.5 0 0.25), because the orange row holds 1, 0.5, 0 and 1. The tuple spelling can already express both colours, so this adds no new kind of colour. It only gives the names the alpha that the fourth component already gives to tuples.

I could keep the QColor values in the hash and call setAlphaF on a copy. I prefer to let the hash point at the rows of kNamedColors, because the components then still pass through componentsColor, which is where out-of-range values are clamped. "red 1.5" becomes opaque red and "red -0.2" becomes fully transparent red by the same rule that tuples use. The rows are a constant array at namespace scope, so pointers to them stay valid for the whole run.

A small rowColor function then turns a row into a QColor, with an opacity that defaults to 1. colorAsString can use it too, so writing and reading derive a named colour in one place. Multiplying a row's alpha by 1 leaves it exactly as it was, so the comparison texts in colorAsString stay the same and the same names are written.

The opacity could either replace the row's alpha or scale it. For every row with alpha 1 the two give the same result, so the choice matters only for "clear", whose alpha is 0. Replacing would turn "clear 1" into opaque black, which contradicts the name. Scaling keeps "clear" transparent whatever number follows, so I scale.

The second word must really be a number before I treat it as an opacity. leadingNumber cannot tell me that, because it returns 0 both for "0" and for "abc". With it, "red blue" would become a fully transparent red, whereas today both words read as 0 and the colour is black. I therefore need a version that reports when strtod consumed nothing, which the end pointer shows. leadingNumber can then be that version with 0 as the fallback, so the component loop gets the same values as before.

There is one awkward case in strtod: it accepts "nan" as a number. componentsColor turns such a component into 0, so "red nan" would become invisible. I reject a not-a-number opacity, and the text falls through to the components, where it stays black as it is today. An infinite value needs no special treatment: it is clamped to 1, and for "clear" the product with 0 is not a number, which componentsColor reads as 0.

The number of words has to be exactly two. With three or four words I would have to guess what the extra ones mean, and "red 0 0" already has a defined reading, namely black. Leaving longer texts to the component loop keeps that reading. A first word that is no name also goes there, so "1 0" remains red and a single "0.5" remains a half-bright red.

The opacity word keeps the leniency of the other numbers: only its leading number counts. "red 0.5x" is therefore a half-transparent red. It also means that "red 50%" reads as 50 and is clamped to opaque red. A percentage notation would be a separate decision, and it would have to apply to tuples as well, so I leave it out.

Brackets come off before the text is split into words, so "(red 0.5)" needs no work of its own. The underscore form needs none either: colorFromStringWz replaces each underscore by a blank and passes the text on, so "red_0.5" arrives as "red 0.5". That form matters in practice, because PlotFrame reads its colour argument through colorFromStringWz and ColorOrText does the same for any text it is given. The comment there should mention the new spelling.

The saved form is not affected. colorAsString still writes either a bare name or a quoted tuple, so a half-transparent red continues to be written as numbers, and anything that compares these texts gets what it gets today. The visible difference is limited to hand-written text with a name and one number, which changes from a green shade to the named colour. Somebody may have such text in an old plot file, but a green that depended on this misreading is hardly intended.

Lookup in any capitalisation should work the same with and without an opacity. I move it into one function that tries the word as written and then its lower-case form, as the present code does. QHash::value gives a null pointer for a missing key, which suits a table of pointers, so the calling code only has to test for null.

Tests should pin "red 0.5", "DARKGREEN 0.5", "(orange 0.25)" and the underscore form through colorFromStringWz, each against the equivalent tuple. They should also cover the clamped values 1.5 and -0.2, "clear 1" staying transparent, and the readings that must not move: "red blue", "red nan" and "red 0 0" as black, and "1 0" as red. The existing round trip of colorAsString through colorFromString already guards the written side.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to text and back, with one name table serving both directions. Writing compares
  * colours by their four-decimal text, so a colour that rounds to a named one gets the name.
- * Reading peels off quotes, then brackets, looks for a name and finally takes the words as
- * numbers; unreadable parts become 0 instead of an error.
+ * Reading peels off quotes, then brackets, looks for a name, alone or followed by an opacity
+ * ("red 0.5"), and finally takes the words as numbers; unreadable parts become 0 instead of an
+ * error. Writing never uses the form with an opacity.
  */
 #include "xyplot/ColorStrings.h"
 
@@ -11,7 +12,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,7 +25,8 @@
     double r, g, b, a;
 };
 
-// The order in which names are tried when writing.
+// The order in which names are tried when writing. The lookup table for reading points at these
+// rows.
 const NamedColor kNamedColors[] = {
     {"black", 0, 0, 0, 1},
     {"white", 1, 1, 1, 1},
@@ -52,29 +56,71 @@
     return QColor::fromRgbF(float(unit(r)), float(unit(g)), float(unit(b)), float(unit(a)));
 }
 
+// The colour of a table row. The opacity scales the row's own alpha instead of replacing it, so
+// "clear" stays transparent with any opacity.
+QColor rowColor(const NamedColor &row, double opacity = 1)
+{
+    return componentsColor(row.r, row.g, row.b, row.a * opacity);
+}
+
 // Keyed by the name as written and by its lower-case form, so any capitalisation is found.
-const QHash<QString, QColor> &namedColorTable()
+const QHash<QString, const NamedColor *> &namedColorTable()
 {
     // Built once, on the first lookup, and shared by later calls.
-    static const QHash<QString, QColor> table = [] {
-        QHash<QString, QColor> t;
+    static const QHash<QString, const NamedColor *> table = [] {
+        QHash<QString, const NamedColor *> t;
         for (const NamedColor &c : kNamedColors) {
-            const QColor color = componentsColor(c.r, c.g, c.b, c.a);
-            t.insert(QString::fromLatin1(c.name), color);
-            t.insert(QString::fromLatin1(c.name).toLower(), color);
+            t.insert(QString::fromLatin1(c.name), &c);
+            t.insert(QString::fromLatin1(c.name).toLower(), &c);
         }
         return t;
     }();
     return table;
 }
 
+// The row of a name in any capitalisation, or null when the word is no name.
+const NamedColor *findNamedColor(const QString &word)
+{
+    const auto &table = namedColorTable();
+    if (const NamedColor *row = table.value(word))
+        return row;
+    return table.value(word.toLower());
+}
+
+// The number a word starts with, or nothing when it starts with none.
+std::optional<double> numberAtStart(const QString &word)
+{
+    const QByteArray bytes = word.trimmed().toLatin1();
+    // strtod stops at the first character that does not fit, so "0.5," reads as 0.5. For a word
+    // such as "abc" it does not move at all.
+    char *end = nullptr;
+    const double number = std::strtod(bytes.constData(), &end);
+    if (end == bytes.constData())
+        return std::nullopt;
+    return number;
+}
+
 // A word's leading number, 0 when it starts with none (as a lenient reader of numbers does).
 double leadingNumber(const QString &word)
 {
-    const QByteArray bytes = word.trimmed().toLatin1();
-    // strtod stops at the first character that does not fit, so "0.5," reads as 0.5 and a word
-    // such as "abc" as 0.
-    return std::strtod(bytes.constData(), nullptr);
+    return numberAtStart(word).value_or(0.0);
+}
+
+// The colour of a name alone or of a name and an opacity; nothing for any other words.
+std::optional<QColor> colorFromNameWords(const QStringList &words)
+{
+    if (words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+    const NamedColor *row = findNamedColor(words.front());
+    if (!row)
+        return std::nullopt;
+    if (words.size() == 1)
+        return rowColor(*row);
+    // strtod accepts "nan", which says nothing about the opacity and would hide the colour.
+    const std::optional<double> opacity = numberAtStart(words.back());
+    if (!opacity || std::isnan(*opacity))
+        return std::nullopt;
+    return rowColor(*row, *opacity);
 }
 
 bool enclosedBy(const QString &text, QChar open, QChar close)
@@ -98,7 +144,7 @@
     for (const NamedColor &c : kNamedColors) {
         // The table's colour takes the same route through QColor and the rounding as the given
         // one, so equal colours give equal texts. The first matching row wins.
-        if (colorAsRGBAString(componentsColor(c.r, c.g, c.b, c.a)) == tuple)
+        if (colorAsRGBAString(rowColor(c)) == tuple)
             return QString::fromLatin1(c.name);
     }
     return QStringLiteral("\"%1\"").arg(tuple);
@@ -123,19 +169,14 @@
 
     const QStringList words = zvq_notWhiteArgs(text);
     // A single word that is no name falls through to the numbers, so "0.5" becomes a half-bright
-    // red.
-    if (words.size() == 1) {
-        const auto &table = namedColorTable();
-        auto found = table.constFind(words.front());
-        if (found == table.constEnd())
-            found = table.constFind(words.front().toLower());
-        if (found != table.constEnd())
-            return *found;
-    }
+    // red. So does a name followed by something other than an opacity.
+    if (const std::optional<QColor> named = colorFromNameWords(words))
+        return *named;
     if (words.isEmpty())
         return Qt::black;
     // Missing components keep these defaults, so three numbers give an opaque colour; words after
-    // the fourth are ignored.
+    // the fourth are ignored. A name that gets here counts as 0, so "red blue" and "red 0 0" are
+    // black.
     double components[4] = {0, 0, 0, 1};
     for (int i = 0; i < 4 && i < words.size(); ++i)
         components[i] = float(leadingNumber(words[i]));
@@ -145,7 +186,8 @@
 QColor ColorStrings::colorFromStringWz(const QString &text)
 {
     QString blanks = text;
-    // "0_0_1_1" becomes "0 0 1 1", which is blue. The names hold no underscore and are unaffected.
+    // "0_0_1_1" becomes "0 0 1 1", which is blue, and "red_0.5" becomes "red 0.5", a
+    // half-transparent red. The names hold no underscore and are unaffected.
     blanks.replace(u'_', u' ');
     return colorFromString(blanks);
 }
